The exception-table reader ignores dynamic exception specifications. When a frame is compiled with throw() or throw(A, B) and an exception of a type outside that list passes through, the reader reports nothing to stop it, so the exception escapes a function that promised not to let it out. A forbidden type should be reported as a handler found in that frame, with the specification's negative filter value as the selector and null as the clause type. A type that the specification permits should still pass, and a specification that cannot be read should forbid nothing.

The walk over the action entries in inspect_context_catch knows two kinds of filter. A filter of zero sets needs_cleanup, and a filter above zero is a catch clause whose type goes to type_matches. A filter below zero falls through both branches: the walk just follows the displacement or returns false. In the table format, a negative filter is a dynamic exception specification, so the reader silently skips the one kind of entry whose purpose is to stop an exception that must not leave the function.

For the unwinder, a false result without handler_found means that this frame does not handle the exception. It therefore probably looks further out, and an outer catch clause can receive an exception that a throw() function promised not to emit. The landing pad that clang generates for the specification already contains the code for a violation, but it is not chosen as a handler because of that entry. The missing piece is the decision in this reader.

A specification is stored differently from a catch clause. A positive filter is an index counted backwards from type_base, whereas a negative filter leads to a list behind type_base. The list starts -filter - 1 bytes after it and holds ULEB128 type indexes, closed by a zero. Each index refers to the same type table that catch clauses use. So type_base is both the end of the type table and the origin of these lists, and the comment on that field in TableLayout has to say so.

The test is also the reverse of a catch clause. A catch clause stops the exception when its type matches, while a specification stops it when none of its listed types match. forbidden_by_specification therefore returns false at the first match and true only on reaching the closing zero. An empty list, which is what throw() produces, reaches that zero at once and forbids every type, so it needs no special case.

The smallest example is a single action entry with the bytes 0x7F and 0x00, which decode to filter -1 and displacement 0, with a zero byte at type_base. Under the present code, filter is -1, neither branch runs, the zero displacement ends the walk and the result is false. Under the new code, the list starts at offset 0, its first index is 0, and the function returns true. handler_found becomes 1, selector becomes 0xFFFFFFFF and *clause_type is null.

A second example is throw(int) with filter -2, where the bytes from type_base onwards are 0x00, 0x01, 0x00 and type index 1 names int. The list starts at offset 1. If an int is thrown, index 1 matches, the specification permits it, and the result is false as it is today. If a double is thrown, index 1 does not match, the next index is the closing zero, and the result is true with selector 0xFFFFFFFE. Today the thrown double also gives false.

I considered setting needs_cleanup for a negative filter, because that would be a one-line change. It would be wrong in two ways. A cleanup does not end the search for a handler, so the exception would still be assigned to an outer frame or count as uncaught. The flag would also be set for permitted types, which must pass without the specification having any effect. A violation is a final stop, so it belongs with handler_found and a true result.

The selector has to be the negative filter itself, because the generated landing pad distinguishes a specification from a catch clause by the sign of that value. NorrikHandler stores it as uint32_t, and the existing conversion keeps the low 32 bits, so a filter within the int32_t range stays negative when the landing pad reads it as signed. A filter below INT32_MIN could lose its sign in that conversion. I treat such a filter as unreadable, and it forbids nothing.

For the clause type I return null. A specification has no single matching type, and the declaration of inspect_context_catch already gives null a meaning, namely a catch-all. The unwinder keeps a pointer_catch flag for clauses that catch a pointer, and null is the value that it must already handle for a catch-all, so a violated specification should probably be treated as a non-pointer handler. As today, *clause_type is written only when a clause stops the exception.

Broken lists need a rule, and the safe direction is to permit. Reporting a violation from a damaged table would probably end the program where today it continues. So a missing type_base, a list address that wraps below it and a number that does not decode all return false. An unreadable type entry still comes back as null, which the code calls a catch-all. When type_matches accepts null for a catch-all, that entry permits the thrown type, which is consistent with the same rule.

The end of these lists is not stored in TableLayout, so the cursor for a list has no end. To keep a list without its closing zero from being read indefinitely, I limit it to kMaxSpecificationEntries, which is 256 and includes the zero. That leaves room for 255 types. A longer specification would be treated as unreadable and would permit the exception, which I accept because a hand-written throw list of that length is very unlikely.

Adding a third branch with its own list loop to the body of inspect_context_catch would bury the walk. I would rather move the walk into find_clause, which returns the filter of the first clause that stops the exception, or 0 when there is none. Zero is safe as that signal because a zero filter is a cleanup and does not stop anything. clause_stops then decides between the two kinds of clause, and the handler fields are filled in one place for both. The order of the chain, the kMaxActionEntries limit and the handling of cleanups stay as they are.

catch_type now serves both kinds of clause, so its name and comment would be misleading. I rename it to named_type and keep its body. The rename is contained because the function is local to this translation unit. The opening comment also has to mention specifications. inspect_context forwards to inspect_context_catch, so it reports violations too. The code that the landing pad runs on a violation lies outside this reader, and whether the runtime provides everything it calls still has to be checked.

Tests should build small tables by hand and pin down the two examples, including the exact selector and the null clause type. Further cases should cover a cleanup entry followed by a violated specification, where needs_cleanup and handler_found are both 1, and a catch clause that precedes a specification and matches, where the positive filter wins. A permitted type followed by a matching catch clause should still reach that clause. A filter below INT32_MIN and a list with no zero within 256 entries should both give false, provided that no listed type and no later clause matches.

@@ -1,6 +1,7 @@
 // Reads the exception table (LSDA) that clang emits for an SjLj frame: which call site is
 // active, whether it has cleanups, and whether one of its catch clauses takes the thrown
-// type. Tables are read defensively: a malformed one means "nothing to do here".
+// type or one of its exception specifications forbids it. Tables are read defensively: a
+// malformed one means "nothing to do here".
 
 #include "runtime/exception_abi.h"
 
@@ -15,6 +16,8 @@
 constexpr int kMaxLeb128Bytes = 10;
 // A cycle of displacements must not keep the search going.
 constexpr int kMaxActionEntries = 64;
+// Nor must a specification list without its closing zero, which counts as an entry here.
+constexpr int kMaxSpecificationEntries = 256;
 
 // A position in the table and the first byte it may not read (null: no known end).
 struct Cursor {
@@ -123,7 +126,8 @@
 // The parts of a table's header that the call-site search and the type lookup need.
 struct TableLayout {
   uint8_t type_encoding;
-  const uint8_t* type_base;     // null: no type table
+  const uint8_t* type_base;     // end of the type table, start of the specification lists;
+                                // null: the table has neither
   const uint8_t* call_sites;
   const uint8_t* action_table;  // where the call-site table ends
 };
@@ -153,8 +157,9 @@
   return true;
 }
 
-// The type a catch clause names; null (a catch-all) also for entries that cannot be read.
-const void* catch_type(const TableLayout& layout, int64_t filter) {
+// The type that a catch clause or an exception specification names by its index in the type
+// table; null (a catch-all) also for entries that cannot be read.
+const void* named_type(const TableLayout& layout, int64_t filter) {
   unsigned type_size = layout.type_base != nullptr ? encoded_size(layout.type_encoding) : 0;
   int32_t index = static_cast<int32_t>(filter);
   if (type_size == 0 || index <= 0) return nullptr;
@@ -164,6 +169,62 @@
   return reinterpret_cast<const void*>(read_encoded_pointer(layout.type_encoding, &entry));
 }
 
+// Whether an exception specification (a filter below zero) forbids the thrown type. Its list
+// starts -filter - 1 bytes after the type table: ULEB128 type indexes, closed by a zero.
+// A list that cannot be read forbids nothing.
+bool forbidden_by_specification(const TableLayout& layout, int64_t filter,
+                                const void* thrown_type) {
+  // The landing pad gets the filter as a 32-bit selector, which must stay negative.
+  if (layout.type_base == nullptr || filter < INT32_MIN) return false;
+  Cursor list{advance(layout.type_base, uint64_t(-(filter + 1))), nullptr};
+  if (!within(list.position, layout.type_base, nullptr)) return false;
+  for (int i = 0; i < kMaxSpecificationEntries; ++i) {
+    int64_t index = static_cast<int64_t>(decode_leb128(list, false));
+    if (!list.ok) return false;
+    if (index == 0) return true;  // the end of the list: no type in it matched
+    if (type_matches(thrown_type, named_type(layout, index))) return false;
+  }
+  return false;
+}
+
+// Whether the clause with this nonzero filter stops the thrown type: a catch clause that
+// takes it or a specification that forbids it. The latter has no single type and gives null.
+bool clause_stops(const TableLayout& layout, int64_t filter, const void* thrown_type,
+                  const void** clause_type) {
+  const void* type = nullptr;
+  if (filter < 0) {
+    if (!forbidden_by_specification(layout, filter, thrown_type)) return false;
+  } else {
+    type = named_type(layout, filter);
+    if (!type_matches(thrown_type, type)) return false;
+  }
+  *clause_type = type;
+  return true;
+}
+
+// Follows a call site's action entries to the first clause that stops the thrown type and
+// returns its filter, or 0 when there is none. Notes the cleanups that it passes.
+int64_t find_clause(const TableLayout& layout, uint64_t action, const void* thrown_type,
+                    NorrikHandler* handler, const void** clause_type) {
+  // Action entries lie between the call-site table and the type table.
+  Cursor actions{advance(layout.action_table, action - 1), layout.type_base};
+  for (int i = 0; i < kMaxActionEntries; ++i) {
+    if (!within(actions.position, layout.action_table, layout.type_base)) return 0;
+    int64_t filter = static_cast<int64_t>(decode_leb128(actions, true));
+    const uint8_t* displacement_at = actions.position;
+    int64_t displacement = static_cast<int64_t>(decode_leb128(actions, true));
+    if (!actions.ok) return 0;
+    if (filter == 0) {
+      handler->needs_cleanup = 1;
+    } else if (clause_stops(layout, filter, thrown_type, clause_type)) {
+      return filter;
+    }
+    if (displacement == 0) return 0;
+    actions.position = advance(displacement_at, uint64_t(displacement));
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool nk::inspect_context_catch(const NorrikSjLjContext* context, const void* thrown_type,
@@ -188,29 +249,12 @@
     return false;
   }
 
-  // Action entries lie between the call-site table and the type table.
-  Cursor actions{advance(layout.action_table, action - 1), layout.type_base};
-  for (int i = 0; i < kMaxActionEntries; ++i) {
-    if (!within(actions.position, layout.action_table, layout.type_base)) return false;
-    int64_t filter = static_cast<int64_t>(decode_leb128(actions, true));
-    const uint8_t* displacement_at = actions.position;
-    int64_t displacement = static_cast<int64_t>(decode_leb128(actions, true));
-    if (!actions.ok) return false;
-    if (filter == 0) {
-      handler->needs_cleanup = 1;
-    } else if (filter > 0) {
-      const void* type = catch_type(layout, filter);
-      if (type_matches(thrown_type, type)) {
-        handler->handler_found = 1;
-        handler->selector = static_cast<uint32_t>(filter);
-        *clause_type = type;
-        return true;
-      }
-    }
-    if (displacement == 0) return false;
-    actions.position = advance(displacement_at, uint64_t(displacement));
-  }
-  return false;
+  int64_t filter = find_clause(layout, action, thrown_type, handler, clause_type);
+  if (filter == 0) return false;
+  // The landing pad tells a specification from a catch clause by the selector's sign.
+  handler->handler_found = 1;
+  handler->selector = static_cast<uint32_t>(filter);
+  return true;
 }
 
 extern "C" bool inspect_context(const NorrikSjLjContext* context, const void* thrown_type,
